When the desktop's non-client metrics cannot be read, the icon title font description is left zeroed too, although it is a separate system setting that may well be readable. Each of the two settings should be read on its own, so that a failure of one does not cost the fonts of the other. Descriptions whose own read fails should stay fully zeroed, as callers are promised.

ReadSystemDescriptions fills six slots from two system settings. Slots 1..5 come from SPI_GETNONCLIENTMETRICS, and slot 0, the icon title font, comes from SPI_GETICONTITLELOGFONT. The second call sits inside the if that tests the first, so it is not even attempted when the non-client read fails. Nothing in the icon title call uses metrics, so this dependency has no technical reason. The existing comment describes the nesting as the cause of all six slots being zeroed, but one failure should only cost the five fonts that it concerns.

There is a smaller weakness in the same call. It writes straight into out[0] and its result is ignored. If the call fails without touching the buffer, slot 0 stays zeroed, which is right. If it ever fails after writing part of the structure, slot 0 keeps a half-filled description. I don't know that the system does this, but the header promises that a failed read leaves zeroed descriptions, and that promise should not depend on how a failing call treats its buffer.

I take the icon title read out of the if and put it in a small helper, ReadIconTitleFont, which reads into a local LOGFONTA and returns a zeroed one when the call fails. Simply moving the existing line above the if would cure the dependency but still ignore the result. Another option is to substitute a stock font when a read fails, but that would contradict the documented zeroed result and change what callers get, so I leave it out. The non-client part needs no such helper, because metrics is already a local and is copied into the slots only on success.

Suppose the non-client read fails while the icon title setting holds a font with lfHeight -12 and the face name Tahoma. Under the present lines out[0].lfHeight is 0 and its face name is empty, the same as in the other five slots. Under the new lines out[0] carries -12 and Tahoma, and slots 1..5 are still zeroed. When both reads succeed, the result is the same as today: slot 0 holds the icon title font and slots 1..5 hold the caption, small caption, menu, status and message fonts. When only the icon title read fails, slot 0 is zeroed and the other five are filled. The icon title read now runs before the non-client one, which makes no difference because both only query settings.

The callers I know of ask for kMenuFont and kMessageFont, so they get what they get today. The gain is for code that asks for kIconTitleFont, and it probably lasts as long as the shared instance, since that reads the settings only on first use. The comment about a failed read has to change along with the code. A test can pin down that slot 0 equals what a direct SPI_GETICONTITLELOGFONT call returns, without first requiring the non-client read to succeed. Forcing either call to fail would need a seam that these lines do not offer, so the failure paths have to be checked by reading.

@@ -32,16 +32,26 @@
 
 int VerticalDpi(HDC dc) { return ::GetDeviceCaps(dc, LOGPIXELSY); }
 
+// The icon title font is a system setting of its own, not part of the non-client metrics. A failed
+// read gives a zeroed description, whatever the call may have written to its buffer before failing.
+LOGFONTA ReadIconTitleFont() {
+    LOGFONTA font{};
+    if (!::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return {};
+    return font;
+}
+
 }  // namespace
 
 DefPrefsHandles::Descriptions DefPrefsHandles::ReadSystemDescriptions() {
     Descriptions out{};
+    // The slots follow the FontKind order minus one and come from two independent reads: slot 0
+    // from the icon title setting, slots 1..5 from the non-client metrics. A failed read leaves
+    // only its own slots zeroed.
+    out[0] = ReadIconTitleFont();
+
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = 340;  // the size every version of the system accepts
-    // Slot 0 is filled by its own call, and only when the non-client read succeeds. Slots 1..5
-    // follow the FontKind order minus one, so a failed read leaves all six zeroed.
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0)) {
-        ::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTA), &out[0], 0);
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
         out[1] = metrics.lfCaptionFont;
         out[2] = metrics.lfSmCaptionFont;
         out[3] = metrics.lfMenuFont;
